The chart tests mostly compare single outputs with fixed text, so little shows that the figures agree with each other. For `income-expenses`, `income-expenses-pie` and `spending`, the figures of the two accounts should be shown to add up to the whole file. The same should hold for February and March in the pie and in spending. Also wanted are the income side of the pie, month windows other than the one ending in March, February's running totals in `compare`, and CSV and JSON that match the TSV for all five charts. A row counted twice or dropped in one view should then fail a test.

The charts are different views of the same few transactions, so their figures constrain one another. The present checks use little of that. In the account test, the comparison of a named account list with the default is made for `income-expenses-pie` alone. A fault in how `spending` filters by account would pass that comparison unnoticed.

The need is for checks on relations, not only on more literal outputs. If two accounts make up the file, the figures for one plus the figures for the other must equal the figures without `--accounts`. The same holds for months when every transaction falls in one of two months. Such a check finds both a row that is dropped and a row that is counted twice, whichever category or series it belongs to.

To add outputs together I need them as numbers. `ReadFigures` splits each TSV line at its last tab, keeps the series and label as the key, and converts the rest with `std::stod`. A line without a tab is reported through `ADD_FAILURE` instead of being skipped silently. A small `Figures` method on the fixture runs the command through `Lines`, so the exit status is still checked on the way.

`ExpectAddsUp` subtracts both parts from the whole and expects every remainder to be near zero. The charts do not always print a row whose value is 0: the March subcategories of Food list only groceries. A key that is missing on one side therefore has to count as 0, and the map's default value gives exactly that. A key that appears only in a part is still caught, because it leaves a negative remainder.

One trap is a vacuous pass. If every run printed nothing, all the maps would be empty and no remainder would be tested. `ExpectAddsUp` therefore also requires the whole to be non-empty, and the account test keeps literal outputs beside the sums.

As an example, take `income-expenses-pie`. The expense figures in the `income-expenses` test are 140.5 for February and 415 for March, which gives 555.5. Card accounts for 40 and 90 of that, so its share is 130 and Cheque's is 425.5. The present lines compare only the run that names both accounts with the default run. The new lines also require 130 plus 425.5 to match the 555.5 of the default run. If Card's March row were lost only when Card is named alone, its share would be 40, and the check would report a remainder of 90 for that row.

For `spending --main Food` I also write the outputs out per account: dining out 40 for Card and groceries 400.5 for Cheque. These pin which account owns which subcategory, something a sum cannot tell, since exchanging the two accounts would leave the total unchanged. The account loop covers `income-expenses`, `income-expenses-pie` and `spending`, and I leave `trends` and `compare` out of it.

The pie gets checks on its income side. The slices of `--side Income` must total 2200 and those of `--side Expenses` must total 555.5, while `--main Income` must show paychecks of 2200. I compare totals for the sides because the point here is that a breakdown loses nothing. For the paychecks I look for the label and value without the series title, because the title for the income side is not what this check is about.

The `income-expenses` test has a single window of January to March 2026. A window that ends in February starts in December 2025, so it exercises the step back across a year boundary. The expected output has `Dec 2025` and `Jan 2026` at 0, and February with 1000, 300 and 140.5, the same figures it has in the existing window. A window that ends in April puts a month without data last and must keep the February and March figures unchanged.

For `trends --iceberg` the present check looks only for March's positive 415. A sign change applied to one month and not the other would pass. Searching for the February line at 140.5 directly followed by the March line keeps the old condition and adds the missing month.

The second `compare` run, for February, only counts lines: 31 for each January series and 28 for each February series. Wrong values would not change that count. The new checks follow expenses from 0 on the 5th to 100.5 on the 6th and 140.5 on the 7th, and require 140.5 and 1000 on day 28. January's expenses must stay 0 to day 31. The first run already expects 140.5 for day 28, so February is now checked both as the earlier month and as the chosen one.

For formats, the nearest existing check looks for a single groceries point in the JSON. The new test runs all five charts in TSV, CSV and JSON. For CSV, each TSV line with its tabs turned into commas must appear after the chart column, and the number of lines must be one more than in TSV because of the heading. None of the series or labels in this data holds a comma, so no quoting should be involved.

For JSON I search for the points in TSV order, moving forward from the previous match, and compare the values as numbers. Matching the text of each number would tie the test to a way of writing it that does not matter to a reader of JSON. Searching forward matters for `compare`, where the label `05` occurs once in each series and a search from the start would keep finding the first. After the last row no further point may follow.

I considered adding a second data file with larger and more varied transactions. It would need its own worked totals, while the existing data already has two accounts, two months and an uncategorised row, which is enough for these relations. I also considered comparing formats through one literal per format, but five charts would make that long and hard to maintain. Using the TSV as the reference keeps each expected figure in one place, and the literal checks for each chart still anchor the TSV itself.

@@ -1,8 +1,10 @@
 // chart NAME on a small data file: one case per chart, the account choice,
+// how the figures add up over accounts and months and agree between formats,
 // and the mistakes a script can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -39,6 +41,39 @@
   account->FieldAt(TAccount::fAccountID)->SetValue(TVariant::String(id));
   account->FieldAt(TAccount::fAccountName)->SetValue(TVariant::String(name));
   return *account;
+}
+
+// A chart's TSV output as numbers: "Series\tLabel" to its value.
+using TFigures = std::map<std::string, double>;
+
+TFigures ReadFigures(const std::string& tsv) {
+  TFigures figures;
+  std::istringstream lines(tsv);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no value in: " << line;
+      continue;
+    }
+    figures[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+  }
+  return figures;
+}
+
+double Total(const TFigures& figures) {
+  double total = 0;
+  for (const auto& [row, value] : figures) total += value;
+  return total;
+}
+
+// Every figure of `whole` is the sum of that figure in `a` and `b`. A chart may leave out a row
+// that is 0, so a missing row counts as 0.
+void ExpectAddsUp(const TFigures& whole, const TFigures& a, const TFigures& b) {
+  EXPECT_FALSE(whole.empty());
+  TFigures rest = whole;
+  for (const TFigures* part : {&a, &b})
+    for (const auto& [row, value] : *part) rest[row] -= value;
+  for (const auto& [row, value] : rest) EXPECT_NEAR(value, 0, 1e-9) << row;
 }
 
 struct ChartCommandTest : CliFixture {
@@ -80,6 +115,7 @@
     EXPECT_EQ(run.Status, 0) << arguments << ": " << run.Err;
     return run.Out;
   }
+  TFigures Figures(const std::string& arguments) { return ReadFigures(Lines(arguments)); }
 };
 
 TEST_F(ChartCommandTest, IncomeExpensesGivesThreeMonthsOfEachSeries) {
@@ -89,6 +125,16 @@
             "Income\tJan 2026\t0\nIncome\tFeb 2026\t1000\nIncome\tMar 2026\t1200\n"
             "Transfers\tJan 2026\t0\nTransfers\tFeb 2026\t300\nTransfers\tMar 2026\t0\n"
             "Expenses\tJan 2026\t0\nExpenses\tFeb 2026\t140.5\nExpenses\tMar 2026\t415\n");
+  // This window starts in the year before; February has the same figures as above.
+  EXPECT_EQ(Lines("income-expenses --month 'Feb 2026'"),
+            "Income\tDec 2025\t0\nIncome\tJan 2026\t0\nIncome\tFeb 2026\t1000\n"
+            "Transfers\tDec 2025\t0\nTransfers\tJan 2026\t0\nTransfers\tFeb 2026\t300\n"
+            "Expenses\tDec 2025\t0\nExpenses\tJan 2026\t0\nExpenses\tFeb 2026\t140.5\n");
+  // This one ends in a month without rows.
+  EXPECT_EQ(Lines("income-expenses --month 'Apr 2026'"),
+            "Income\tFeb 2026\t1000\nIncome\tMar 2026\t1200\nIncome\tApr 2026\t0\n"
+            "Transfers\tFeb 2026\t300\nTransfers\tMar 2026\t0\nTransfers\tApr 2026\t0\n"
+            "Expenses\tFeb 2026\t140.5\nExpenses\tMar 2026\t415\nExpenses\tApr 2026\t0\n");
 }
 
 TEST_F(ChartCommandTest, AccountsChooseWhatCounts) {
@@ -96,8 +142,27 @@
             "Income\tJan 2026\t0\nIncome\tFeb 2026\t0\nIncome\tMar 2026\t0\n"
             "Transfers\tJan 2026\t0\nTransfers\tFeb 2026\t0\nTransfers\tMar 2026\t0\n"
             "Expenses\tJan 2026\t0\nExpenses\tFeb 2026\t40\nExpenses\tMar 2026\t90\n");
-  // Naming both accounts, one by name and one by id, equals the default of all accounts.
-  EXPECT_EQ(Lines("income-expenses-pie --accounts 'Card,{0A}'"), Lines("income-expenses-pie"));
+  // Each account has its own subcategory of Food; the other account's is left out.
+  EXPECT_EQ(Lines("spending --main Food --accounts Card"), "Subcategory\tdining out\t40\n");
+  EXPECT_EQ(Lines("spending --main Food --accounts Cheque"), "Subcategory\tgroceries\t400.5\n");
+  for (const std::string chart :
+       {"income-expenses --month 'Mar 2026'", "income-expenses-pie", "spending"}) {
+    SCOPED_TRACE(chart);
+    // Naming both accounts, one by name and one by id, equals the default of all accounts.
+    EXPECT_EQ(Lines(chart + " --accounts 'Card,{0A}'"), Lines(chart));
+    ExpectAddsUp(Figures(chart), Figures(chart + " --accounts Card"),
+                 Figures(chart + " --accounts Cheque"));
+  }
+}
+
+TEST_F(ChartCommandTest, MonthsAddUpToTheWholeFile) {
+  // Every row falls in February or March, so these two months together are the whole file.
+  for (const std::string chart : {"income-expenses-pie", "income-expenses-pie --side Expenses",
+                                  "spending", "spending --main Food"}) {
+    SCOPED_TRACE(chart);
+    ExpectAddsUp(Figures(chart), Figures(chart + " --month 'Feb 2026'"),
+                 Figures(chart + " --month 'Mar 2026'"));
+  }
 }
 
 TEST_F(ChartCommandTest, PieAndItsBreakdowns) {
@@ -113,6 +178,12 @@
   // --main n/a selects the rows without a category, which is only the 25 on 5 Mar.
   EXPECT_EQ(Lines("income-expenses-pie --side Expenses --main n/a"),
             "Income vs Expense (Pie - Main Cats)\tn/a\t25\n");
+  // The slices of a side add up to that side of the whole pie.
+  EXPECT_DOUBLE_EQ(Total(Figures("income-expenses-pie --side Income")), 2200);
+  EXPECT_DOUBLE_EQ(Total(Figures("income-expenses-pie --side Expenses")), 555.5);
+  // Both income rows are paychecks.
+  EXPECT_NE(Lines("income-expenses-pie --side Income --main Income").find("\tpaycheck\t2200\n"),
+            std::string::npos);
 }
 
 TEST_F(ChartCommandTest, SpendingByCategoryAndSubCategory) {
@@ -122,6 +193,9 @@
   EXPECT_EQ(Lines("spending"),
             "Category\tFood\t440.5\nCategory\tTransport\t90\nCategory\tn/a\t25\n");
   EXPECT_EQ(Lines("spending --month 'Mar 2026' --main Food"), "Subcategory\tgroceries\t300\n");
+  // The subcategories over all months make up Food's 440.5.
+  EXPECT_EQ(Lines("spending --main Food"),
+            "Subcategory\tdining out\t40\nSubcategory\tgroceries\t400.5\n");
 }
 
 TEST_F(ChartCommandTest, TrendsWithAndWithoutTheIceberg) {
@@ -130,7 +204,9 @@
   EXPECT_EQ(Lines("trends --year 2026"),
             "Income\tFeb\t1000\nIncome\tMar\t1200\nExpenses\tFeb\t-140.5\nExpenses\tMar\t-415\n"
             "Transfers\tFeb\t300\nTransfers\tMar\t0\n");
-  EXPECT_NE(Lines("trends --year 2026 --iceberg").find("Expenses\tMar\t415\n"), std::string::npos);
+  EXPECT_NE(Lines("trends --year 2026 --iceberg")
+                .find("Expenses\tFeb\t140.5\nExpenses\tMar\t415\n"),
+            std::string::npos);
   EXPECT_EQ(Lines("trends --year 2030"), "");
 }
 
@@ -149,6 +225,12 @@
   // February is not today's month, so both months run whole: two series of January's 31 days and
   // two of February's 28.
   EXPECT_EQ(std::count(february.begin(), february.end(), '\n'), 31 + 31 + 28 + 28);
+  // January has no rows; February's expenses are 100.5 on the 6th and 40 on the 7th.
+  for (const char* lines :
+       {"Expenses for Jan\t31\t0\n",
+        "Expenses for Feb\t05\t0\nExpenses for Feb\t06\t100.5\nExpenses for Feb\t07\t140.5\n",
+        "Expenses for Feb\t28\t140.5\n", "Income for Feb\t28\t1000\n"})
+    EXPECT_NE(february.find(lines), std::string::npos) << lines;
 }
 
 // A mistake in the command line ends with status 2; an account the file does
@@ -199,6 +281,38 @@
   EXPECT_NE(json.find("{\"label\": \"groceries\", \"value\": 100.5}"), std::string::npos) << json;
 }
 
+// The TSV output is the reference: its other tests pin the figures themselves.
+TEST_F(ChartCommandTest, EveryChartGivesItsFiguresInEveryFormat) {
+  for (const std::string chart :
+       {"income-expenses --month 'Mar 2026'", "income-expenses-pie", "spending",
+        "trends --year 2026 --iceberg", "compare --month 'Mar 2026' --today '05 Mar 2026'"}) {
+    SCOPED_TRACE(chart);
+    const std::string tsv = Lines(chart);
+    const std::string csv = Lines(chart + " --format csv");
+    const std::string json = Lines(chart + " --format json");
+    EXPECT_NE(tsv, "");
+    // CSV has one heading line more.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+              std::count(tsv.begin(), tsv.end(), '\n') + 1);
+    // The JSON points come in the order of the TSV lines, so each search goes on from the last.
+    std::size_t at = 0;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+      std::string row = line;
+      std::replace(row.begin(), row.end(), '\t', ',');
+      EXPECT_NE(csv.find("," + row + "\n"), std::string::npos) << row;
+      const std::size_t first = line.find('\t'), last = line.rfind('\t');
+      const std::string point =
+          "{\"label\": \"" + line.substr(first + 1, last - first - 1) + "\", \"value\": ";
+      at = json.find(point, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += point.size();
+      EXPECT_DOUBLE_EQ(std::stod(json.substr(at)), std::stod(line.substr(last + 1))) << line;
+    }
+    EXPECT_EQ(json.find("{\"label\": ", at), std::string::npos);
+  }
+}
+
 TEST_F(ChartCommandTest, HelpListsTheCharts) {
   // --help runs without --data.
   const TRun run = Run("chart --help");
